Only one decompression sequence in the whole process can draw at a time. While DecompressSequenceFrameS draws a frame, a frame for an unrelated surface has to wait, and so do opening and ending any other sequence. With two outputs running, each one pays for the other's large frames.

Sequences that draw into different surfaces should be able to draw their frames at the same time, and opening a sequence should not wait for a frame. Sequences on the same surface must still take turns, and CDSequenceEnd must still not return while a frame of its sequence is being drawn.

The table of open sequences has a single mutex, m_mutex, and it does two jobs. It protects the map and the ID counter, which takes very little time. It is also held by `with` while `use` runs on the entry, and according to the comment at the top, that is where DecompressSequenceFrameS draws the frame. The time the lock is held therefore grows with the picture size, and since the table is process-wide, every other user of it waits that long.

Take sequence 1 on surface A and sequence 2 on surface B, each fed by its own thread. Today, if the thread for 1 is inside `use`, the thread for 2 stops at the lock_guard in `with` until that frame is finished, although the two frames write to separate memory. An `add` for a third surface stops at the same mutex, and so does a `remove` of sequence 2. The video-out session draws its output through these calls, so an output can probably be delayed by another sequence's frame.

Simply releasing m_mutex before calling `use` is not enough. Nothing prevents two open sequences from having the same target, and today the table lock is what keeps their frames from writing the same pixels together. A mutex per sequence would miss that case too. What needs protecting is the pixel block, so I give each block one draw lock. `add` looks for an open sequence with the same target and takes over its lock, and creates a new one if there is none. Comparing the shared_ptr to the block is the right test, because a surface that has been resized has a new block, and frames for the old and new blocks do not touch the same memory.

The lock could instead live in SurfacePixels, which would spare the search in `add`. That would put a detail of the sequence table into a type that the surfaces expose, for the sake of a loop over the few sequences likely to be open. I prefer to keep it in Sequence, beside the target it belongs to.

CDSequenceEnd needs care. Today `remove` cannot erase an entry while `with` is using it, so once it returns no frame of that sequence is in progress. I keep this by having `remove` take the draw lock first and m_mutex second. It also means that an entry stays in the map for as long as its frame is being drawn, so a sequence opened on the same block at that moment still finds the entry and shares its lock. Erasing first and waiting afterwards would leave a gap in which `add` could create a second lock for a block that is still being written.

The lock order is always the draw lock and then m_mutex, and the lookup that fetches the draw lock releases m_mutex before returning, so the two cannot deadlock. A call to `with` may wait for the draw lock while another thread ends the sequence. For that reason `with` looks the ID up again once it holds the lock, and returns false if the entry is gone. It then copies the Sequence, which is two shared_ptrs and a few numbers, so `use` does not touch the map without m_mutex.

With the new code, sequences 1 and 2 on surfaces A and B have different draw locks, so their frames overlap freely. If sequence 3 is opened on A while 1 is open, it gets the lock of 1, and their frames run one after the other as they do now. An ID that is not open, such as 0, yields a null draw lock, and both `with` and `remove` return false, the same result as today. One thing still has to be checked: drawR10Frame must keep no shared state of its own, since it can now run on several threads at once. Its arguments suggest that it keeps none.

Tests should draw from two threads into two surfaces and compare the pixels of both, then do the same with two sequences on one surface and check that its drawCount equals the number of frames drawn. Running them under a thread sanitizer would make them much sharper. A further case should end a sequence while another one on the same surface stays open, and check that the remaining one still draws and the ended one gives paramErr.

@@ -2,8 +2,9 @@
  * Runs decompression sequences for 'R10k' and 'R10g' frames. DecompressSequenceBeginS checks the
  * image description and port, then stores the target surface and the clipped source in a
  * process-wide, mutex-guarded table under a new ID. DecompressSequenceFrameS finds that ID and
- * draws each frame while the table is locked. CDSequenceEnd drops the entry, after which the ID
- * gives paramErr.
+ * draws each frame under a lock that belongs to the target's pixel block, not under the table's, so
+ * frames for different surfaces can be drawn at the same time. CDSequenceEnd waits for a frame being
+ * drawn into the same block and drops the entry, after which the ID gives paramErr.
  */
 #include "platform/movie/decompress_sequence.h"
 
@@ -29,6 +30,7 @@
 // Holding the block by shared_ptr keeps it alive for as long as this entry exists.
 struct Sequence {
     std::shared_ptr<SurfacePixels> target; // the surface's block at the time the sequence opened
+    std::shared_ptr<std::mutex> drawLock;  // one for all open sequences with the same target
     int imageWidth = 0;
     int imageHeight = 0;
     Rect source;
@@ -43,24 +45,58 @@
         // that Begin writes.
         if (++m_lastID <= 0)
             m_lastID = 1;
+        sequence.drawLock = drawLockFor(sequence.target);
         m_sequences[m_lastID] = std::move(sequence);
         return m_lastID;
     }
+    /// Waits for a frame being drawn into the sequence's target. The entry stays in the table until
+    /// then, so that a sequence opened meanwhile on the same target finds its draw lock.
     bool remove(ImageSequence id) {
+        std::shared_ptr<std::mutex> drawLock = findDrawLock(id);
+        if (!drawLock)
+            return false;
+        // The draw lock always comes before the table's.
+        std::lock_guard<std::mutex> drawing(*drawLock);
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_sequences.erase(id) > 0;
     }
-    /// Runs `use` on the sequence while the table is locked; false when there is no such sequence.
+    /// Runs `use` on a copy of the sequence while its draw lock is held and the table is free; false
+    /// when there is no such sequence.
     template <typename Use> bool with(ImageSequence id, Use use) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_sequences.find(id);
-        if (it == m_sequences.end())
+        std::shared_ptr<std::mutex> drawLock = findDrawLock(id);
+        if (!drawLock)
             return false;
-        use(it->second);
+        std::lock_guard<std::mutex> drawing(*drawLock);
+        Sequence sequence;
+        {
+            // The sequence may have ended while this call waited for the draw lock.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            auto it = m_sequences.find(id);
+            if (it == m_sequences.end())
+                return false;
+            sequence = it->second;
+        }
+        use(sequence);
         return true;
     }
 
 private:
+    // The draw lock of an open sequence; null when there is no such sequence.
+    std::shared_ptr<std::mutex> findDrawLock(ImageSequence id) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_sequences.find(id);
+        return it == m_sequences.end() ? nullptr : it->second.drawLock;
+    }
+    // The draw lock for a new sequence: that of the open sequences with the same target, else a new
+    // one. The caller holds m_mutex.
+    std::shared_ptr<std::mutex> drawLockFor(const std::shared_ptr<SurfacePixels>& target) const {
+        for (const auto& entry : m_sequences) {
+            if (entry.second.target == target)
+                return entry.second.drawLock;
+        }
+        return std::make_shared<std::mutex>();
+    }
+
     std::mutex m_mutex;
     std::map<ImageSequence, Sequence> m_sequences;
     ImageSequence m_lastID = 0;
